The node page tests say that a wait ends a page of words, yet the script never queues one, and its record of calls could not tell a wait from idle clocks. Runs of words that are all read back are missing too. Please cover waits between otherwise identical pages, with and without idle clocks, and a run read back word by word, both with the log on and with it off. Also cover a word that fails on either side of a wait. A page that swallows, moves or outruns a wait would otherwise go unnoticed.

The script in `run_script` is the heart of this test: it queues pages of words and, when `expected` is given, records what the client log should hold. It stops at `words(149, 50, 1)` and then finishes. The comment on `clocks` in `CALL` already speaks of "a wait's microseconds", but the log loop picks out only `scx_access_dr` with 16 bits and `scx_run_test_idle`. A logged wait would therefore be skipped even if the script queued one.

There is a second problem in `CALL` itself. It has a `word` flag, the bytes and one number. A wait of 5 microseconds and 5 idle clocks would both be `{false, {}, 5}`, so the defaulted `operator==` would call them equal. A page path that turned a wait into clocks of the same number would pass. The record needs to tell the two apart before it is worth queueing any wait.

I add a `wait` member at the end of `CALL`, false by default. An enum of three kinds would be a little tidier, but it would touch each place that builds a record for a word or for idle clocks, and none of those gains anything from it. With a trailing default, `{true, bytes}` and `{false, {}, clocks}` keep their meaning, and a wait is `{false, {}, microseconds, true}`.

The position of the waits matters more than their number. A wait between pages that differ in idle clocks proves little, because the change of idle clocks ends the page anyway. So I put `delay(5)` between words 149 to 198 and words 199 to 228, both with one idle clock per word. I put `delay(7)` between words 229 to 258 and words 259 to 288, both without idle clocks. In both spots the wait is the only thing that can part the pages.

For the first of them the expected list reads: word 198, one idle clock, the wait of 5, word 199. If the page path let the wait slip behind the second page, the comparison with the log would fail at that entry. Under the present lines the list simply ends with word 198 and its idle clock, so no such mistake can show. I collect the waits from `scx_delay` entries and take their first number as the microseconds. The client declares `scx_delay(open, microseconds)` and the log keeps a call's numbers in argument order, so this is probably exactly what a queued `sld_node_delay` leaves there.

The read-back run uses the same call as the other pages. `sld_node_access_dr_words` takes a capture pointer and a stride, and `words` passes null and 0 for them today. I give the lambda an optional capture argument, with a stride of 2 bytes when it is set. Going through `sld_node_access_dr` once per word would queue similar traffic, but it would miss the entry point that the pages use, so a mistake in its capture stride would stay hidden.

What the run should capture follows from a rule the test already relies on for a single word: a word read back is what the word before it left in the register. The run covers words 289 to 308, so its captures are words 288 to 307 of the pattern. Its neighbours are 16-bit words without idle clocks, so reading back is the only difference between them. The buffer starts as 0xEE, like `capture`, and the logged run is checked against the pattern itself. The run with the log off is then compared with the logged one.

The script grows to 329 words, and its last word is number 328, so the check on the quiet run's node register has to move from `2 * 198` to the new last word. I name the script length and the bounds of the read-back run as constants, because the script, the outcome's buffer and the checks all have to agree on them. The pattern repeats every 256 bytes, that is every 128 words, but neighbouring words still differ, so a register or capture that is off by one word is still caught.

The failure case needs a wait as well. The existing test expects the node to hold word 8 after its failure and says nothing about other kinds of calls. I leave it as it is and add a test with two pages of 20 words, each word with one idle clock, and a 5 microsecond wait between the pages. The failing word is the 2nd, 20th, 21st or 40th: near the start, on both sides of the wait, and at the very end. I leave out the 1st, because the register would then hold whatever it held before the traffic, and this test has no basis for expecting a particular value there.

Two of these cases show what the new test pins down. When the 20th word fails, the register holds word 18, bytes 0x3F and 0x64, and the log must hold no wait. When the 21st fails, the register holds word 19, bytes 0x89 and 0xAE, and the log must hold one wait. A run that sent the wait ahead of the page before it, or dropped it, would break one of the two.

Each failing position gets its own `WORD_NODE_RUN` with its own hardware id, and `SCOPED_TRACE` names the position so that a failure in the loop can be read. The flush result and the start of the error text are checked for each position, since the promise that the text names the call should not depend on where in a page the word sits. The new expectations still have to be confirmed by running the tests, above all the function name under which the wait is logged.

@@ -12,17 +12,24 @@
 
 namespace {
 
+constexpr u32 SCRIPT_WORDS = 329;  // the script's last word is the last of these
+// The run of the script whose every word is read back.
+constexpr u32 READ_BACK_FIRST = 289;
+constexpr u32 READ_BACK_WORDS = 20;
+
 struct PAGES_OUTCOME {
     WORD_NODE_OUTCOME node;
     std::vector<u8> capture = std::vector<u8>(2, 0xEE);
+    std::vector<u8> read_back = std::vector<u8>(2 * READ_BACK_WORDS, 0xEE);
 };
 
-// What each call of the script is, in the log's terms: a 16-bit word written (its bytes)
-// or idle clocks.
+// What each call of the script is, in the log's terms: a 16-bit word written (its bytes),
+// idle clocks or a wait.
 struct CALL {
     bool word;
     std::vector<u8> bits;  // a word's bytes
     u64 clocks = 0;        // idle clocks, or a wait's microseconds
+    bool wait = false;     // a wait, not idle clocks
     bool operator==(const CALL&) const = default;
 };
 
@@ -39,9 +46,14 @@
     run.t.board.log().set_enabled(logged);
     const u32 node = run.node;
     PAGES_OUTCOME o;
-    const std::vector<u8> data = data_of(200);
-    const auto words = [&](u32 first, u32 count, u32 idle) {
-        EXPECT_EQ(sld_node_access_dr_words(node, count, 16, data.data() + 2 * first, 2, nullptr, 0, idle), SLD_OK);
+    const std::vector<u8> data = data_of(SCRIPT_WORDS);
+    const auto delay = [&](u32 microseconds) {
+        EXPECT_EQ(sld_node_delay(node, microseconds), SLD_OK);
+        if (expected) expected->push_back({false, {}, microseconds, true});
+    };
+    const auto words = [&](u32 first, u32 count, u32 idle, u8* capture = nullptr) {
+        EXPECT_EQ(sld_node_access_dr_words(node, count, 16, data.data() + 2 * first, 2, capture, capture ? 2 : 0, idle),
+                  SLD_OK);
         for (u32 k = first; k < first + count && expected; ++k) {
             expected->push_back({true, {data[2 * k], data[2 * k + 1]}});
             if (idle) expected->push_back({false, {}, idle});
@@ -59,6 +71,14 @@
     EXPECT_EQ(sld_node_access_dr(node, 8, data.data() + 198, nullptr, 0), SLD_OK);  // another length
     words(99, 50, 2);
     words(149, 50, 1);
+    delay(5);  // all that parts the pages around it
+    words(199, 30, 1);
+    words(229, 30, 0);
+    delay(7);  // the same between words without idle clocks
+    words(259, 30, 0);
+    // A run read back word by word, between two pages that differ from it in nothing else.
+    words(READ_BACK_FIRST, READ_BACK_WORDS, 0, o.read_back.data());
+    words(READ_BACK_FIRST + READ_BACK_WORDS, 20, 0);
     run.finish(o.node);
     return o;
 }
@@ -75,6 +95,7 @@
     for (const SCX_LOG_ENTRY& e : logged.node.log) {
         if (e.function == "scx_access_dr" && e.args.at(0) == 16) calls.push_back({true, e.data});
         if (e.function == "scx_run_test_idle") calls.push_back({false, {}, e.args.at(0)});
+        if (e.function == "scx_delay") calls.push_back({false, {}, e.args.at(0), true});
     }
     ASSERT_EQ(calls.size(), expected.size());
     EXPECT_TRUE(calls == expected);
@@ -85,8 +106,13 @@
     EXPECT_EQ(quiet.node.flushed, SLD_OK);
     expect_same_tap_counters(quiet.node.counters, logged.node.counters);
     EXPECT_EQ(quiet.node.node_register, logged.node.node_register);
-    EXPECT_EQ(quiet.node.node_register, pattern_word_at(2 * 198));
+    EXPECT_EQ(quiet.node.node_register, pattern_word_at(2 * (SCRIPT_WORDS - 1)));
     EXPECT_EQ(quiet.capture, logged.capture);
+    // So is each word of the run read back: the run's captures are its words, one earlier.
+    const std::vector<u8> data = data_of(SCRIPT_WORDS);
+    const auto left = data.begin() + 2 * (READ_BACK_FIRST - 1);
+    EXPECT_EQ(logged.read_back, std::vector<u8>(left, left + 2 * READ_BACK_WORDS));
+    EXPECT_EQ(quiet.read_back, logged.read_back);
 }
 
 // A page whose tenth word fails ends the run at that word: the flush answers the failure,
@@ -104,3 +130,31 @@
     run.finish(o);
     EXPECT_EQ(o.node_register, pattern_word_at(2 * 8));
 }
+
+// Two pages with only a wait between them: wherever a word fails, the run ends there, and
+// the wait has gone to the client only when the whole page before it has.
+TEST(SldNodePages, AWordThatFailsOnEitherSideOfAWaitEndsTheRunThere)
+{
+    const std::vector<u8> data = data_of(40);
+    u32 hardware_id = 6103;
+    // Counted from 1: the 20th is the last before the wait, the 21st the first after it.
+    for (const u32 failing : {2u, 20u, 21u, 40u}) {
+        SCOPED_TRACE("failing word " + std::to_string(failing));
+        WORD_NODE_RUN run(hardware_id++);
+        EXPECT_EQ(sld_node_access_dr_words(run.node, 20, 16, data.data(), 2, nullptr, 0, 1), SLD_OK);
+        EXPECT_EQ(sld_node_delay(run.node, 5), SLD_OK);
+        EXPECT_EQ(sld_node_access_dr_words(run.node, 20, 16, data.data() + 2 * 20, 2, nullptr, 0, 1), SLD_OK);
+        run.t.board.faults().fail_call("scx_access_dr", SCX_ERR_BAD_CHAIN, failing, "injected");
+        EXPECT_EQ(sld_node_flush(run.node), SLD_ERR_JTAG);
+        const std::string text = sld_get_error_info();
+        EXPECT_EQ(text.rfind("scx_access_dr failed with JTAG client error", 0), 0u) << text;
+        WORD_NODE_OUTCOME o;
+        run.finish(o);
+        EXPECT_EQ(o.node_register, pattern_word_at(2 * (failing - 2)));
+        u32 waits = 0;
+        for (const SCX_LOG_ENTRY& e : o.log) {
+            if (e.function == "scx_delay") ++waits;
+        }
+        EXPECT_EQ(waits, failing > 20 ? 1u : 0u);
+    }
+}
